Every request for a key list opens another window, and several can be open at once. All windows of one kind carry the same caption, so neither the taskbar nor the window switcher tells an earlier list from a later one. Please make the captions of the open key lists of one kind distinct. The first keeps its plain caption, and further ones get a number after it, such as "(2)". A window keeps its caption while it is open, and the number of a closed window may be given out again. Document and folder key lists count separately.

`KeyListManager::openKeys` answers each request by constructing a new `View` and passing it straight to `openWindow`. Nothing in that body looks at the windows of the same kind that are already open. Several lists at once are intended, because each one reads its keys while it is constructed and so may show a different moment. The need is therefore not to prevent the second window but to make it recognisable.

Nothing request-specific reaches the window: `new View(nullptr)` gets the same argument every time, and the caption comes from a title id that is probably fixed per kind of list. Take three requests in a row for the document key list, and call its ordinary caption T. Under the present code all three windows are captioned T. With numbering they read T, T (2) and T (3), in the order in which they were opened.

I want a number to belong to its window for as long as the window is open. A plain count of open windows does not give that. With T, T (2) and T (3) open, closing the second leaves two windows, and count plus one would give the next window a 3 that is already in use. So I collect the numbers actually in use and take the lowest one from 1 upwards that is free. In this example the set is {1, 3}, the new window gets 2, and its caption is T (2) again.

A counter in the manager that only ever grows would also avoid duplicates, but it has two drawbacks. The numbers would climb all day even when the user never has more than two lists open, and the manager would need a new member, although managers here deliberately keep no record of their windows. The base class finds open windows among the application's top-level widgets, and `ForEachWindow` already offers that walk. The number should therefore be stored on the window itself, and a dynamic property does this without touching the view classes.

Reading the number back out of the caption would save the property, but it would tie the logic to display text. A translated title might itself end in a parenthesised figure, and any later change to the caption format would break the parsing. With the property, the caption is only output. I append the suffix to the existing title instead of inserting the title into a pattern, so a percent sign in the title cannot be mistaken for a placeholder.

The first window keeps its plain caption, because a user with a single list gains nothing from "(1)". It still stores the number 1, otherwise the next window would also find 1 free and end up with the same plain caption. One consequence is that when the first window closes while T (2) stays open, T (2) is not renamed, and the next list opened becomes the plain T. The captions still differ, and no window changes its name while the user is looking at it.

Which windows count follows from `ForEachWindow`. It passes over windows that are no longer visible, so a closed list waiting for its deletion gives up its number at once. A minimised window still counts as visible in Qt, so its number stays taken, which is right because it still has an entry in the taskbar. The walk selects by window class, so `DocumentKeysView` and `FolderKeysView` are numbered independently. A window without the property would read as 0, which cannot collide with numbers that start at 1.

I collect the numbers after the new view is constructed, since construction includes a round trip to the server and the result should reflect the moment the window is about to appear. The new view is not shown yet, so it should not be counted, and even if it were, it would only contribute a 0. The caption is set before `openWindow`, so the window never appears briefly under the wrong name. A list whose reading failed is numbered like any other, because it occupies a window all the same.

A test should send the open request three times and expect the plain caption, then the same text with " (2)" and with " (3)". It should then close the second window, send another request and expect " (2)" again while the other two captions are unchanged. Closing the first window and asking once more should give the plain caption. Opening a folder list beside a document list should leave both captions plain. It still has to be checked that no view resets its own title after construction, for instance on Refresh, because that would drop the suffix.

@@ -1,22 +1,57 @@
 /*
  * Ties bus traffic to the key windows. Keyring managers act on replies and find an open window by
- * its record id, while list managers act on requests and make a new window each time. The handlers
- * are entered in the tables by the constructors.
+ * its record id, while list managers act on requests and make a new window each time, its caption
+ * numbered apart from the open ones of its kind. The handlers are entered in the tables by the
+ * constructors.
  */
 #include "product/client/view/keys/keymanagers.h"
 
 #include "product/client/component/applicationcomponent.h"
 #include "product/client/view/keys/keylistviews.h"
 
+#include <QString>
+#include <QVariant>
+
 #include <optional>
+#include <set>
 
 namespace {
+
+// The dynamic property that holds the number of a key list window. The number lives on the window,
+// so it is free again once the window is closed, and the manager keeps no list of its windows.
+constexpr const char* KeyListNumberProperty = "keyListNumber";
 
 // Serves both opening and closing, so the two agree on which window belongs to a record. It takes
 // the common base, so one function fits both keyrings.
 int KeyringRecordIdOf(const KeyringView& keyring)
 {
     return keyring.recordId();
+}
+
+// The number that the window was given when it was opened; 0 when it has none.
+int KeyListNumberOf(const KeyListView& view)
+{
+    return view.property(KeyListNumberProperty).toInt();
+}
+
+// The lowest number, counted from 1, that is not taken.
+int LowestFreeNumber(const std::set<int>& taken)
+{
+    int number = 1;
+    while (taken.count(number) != 0) {
+        ++number;
+    }
+    return number;
+}
+
+// Gives the window its number for as long as it is open. Number 1 keeps the plain caption; it is
+// stored all the same, so that the next window does not take it too.
+void NumberKeyList(KeyListView& view, int number)
+{
+    view.setProperty(KeyListNumberProperty, number);
+    if (number > 1) {
+        view.setWindowTitle(view.windowTitle() + QStringLiteral(" (%1)").arg(number));
+    }
 }
 
 }  // namespace
@@ -77,7 +112,14 @@
 {
     // The view reads its list while it is constructed, so openWindow receives it already filled or
     // showing its failure.
-    openWindow(new View(nullptr));
+    auto* view = new View(nullptr);
+
+    // Only windows of this very kind count: document and folder lists are numbered separately.
+    std::set<int> taken;
+    ForEachWindow<View>([&taken](const View& other) { taken.insert(KeyListNumberOf(other)); });
+    NumberKeyList(*view, LowestFreeNumber(taken));
+
+    openWindow(view);
 }
 
 template class KeyListManager<DocumentKeysView, common::OpenDocumentKeysView>;
